The profiler tests do not back up what they say about names. One comment promises that a dynamic name with the same text lands in the same record, yet the dynamic scope beside it uses a text that no literal scope shares, so a profiler that split the two would still pass. Nor do the tests touch ForgetNameAddresses, which keeps a reused literal address out of an old name's record. Please cover both: scopes with equal text share one record, also after a Reset, and forgetting addresses separates names without losing counts. Otherwise misfiled timings would go unnoticed.

The loop in the threaded test opens a scope named by the literal "ProfilerTest::threads" on every pass, and on even `i` it also opens one named by a `std::string` whose text is "ProfilerTest::dynamic". The comment above the second scope says that a dynamic name with the same text lands in the same record. The two texts differ, so the comment describes something that the code beneath it does not exercise.

What the test does prove is narrower. With 4 threads and 5000 passes, the even passes give 2500 dynamic scopes per thread and 10000 in all, and the check expects exactly that. This shows that equal `std::string` names from several threads are added together. It says nothing about a `std::string` and a literal meeting in one record.

That distinction matters because the profiler treats the two kinds of name differently. Its header says that a `const char*` must stay valid while its code is loaded, that a `std::string` is copied once per thread, and that `ForgetNameAddresses` drops the cached literal addresses. So there are probably two lookup paths that must end at the same record, and a fault in either one would put timings under the wrong name without any crash.

The smallest repair for the threaded test is to give the odd passes a literal scope with the text "ProfilerTest::dynamic". The even passes keep their `std::string`, so each kind contributes 10000 scopes and the record must hold 20000. If the profiler kept separate records for the two kinds, `Find` would return one of them with 10000 and the check would fail. The alternative of merely rewording the comment would make it honest, but it would leave the promise untested.

A count alone does not say everything, because `Find` stops at the first entry whose name matches. An additional empty record under the same name could sit behind it and go unseen. I therefore want a small helper next to `Find` that counts the entries of a snapshot with a given name. It can use `std::count_if`, since the file already includes the algorithm header. After the threads have joined, both names must yield exactly 1.

The table test is the natural place for two more checks of the same kind. At present it asks only that "ProfilerTest::table" occurs somewhere in the text, which a duplicated line would also satisfy. Comparing the results of `find` and `rfind` for that name requires it to occur once. After the `Reset`, the test checks that the name remains with a count of 0 and a total of 0.0, but it does not check that the kept record is still the one in use. A further scope with the same text, this time given as a `std::string`, must bring the count to 1 and leave one record.

Equal text at two different addresses deserves its own test, because a literal such as a scope name in a shared header can exist once per library. Two character arrays with the same contents are distinct objects, so their addresses differ for certain, whereas two equal literals might be merged by the compiler. One scope on each must give a count of 2 in one record.

Those arrays have to be static. The thread remembers a `const char*` address after the scope has ended, so an array on the stack would leave behind an address that a later test could reuse for another text. That would be precisely the mix-up that `ForgetNameAddresses` exists to prevent, and it would make the tests depend on their order.

For `ForgetNameAddresses` itself I need an address whose text changes, without loading and unloading a real library. A static writable array does this. It first reads "ProfilerTest::module1" and names two scopes, then the addresses are forgotten, its last character becomes '2', and it names a third scope. The expected counts are 2 for the first name and 1 for the second. If the old address were still cached, the third scope would go to the first name, giving 3, and `Find` would return its default entry with a count of 0 for the second.

The forgetting call should come from a different thread than the one that opened the scopes. The header promises that every thread's addresses are dropped and that this takes effect at each thread's next scope, so a call on the same thread would test only the easy half. Starting a `std::thread` on the function and joining it before the text changes is enough. The join also orders the two threads, so the test needs no sleep and no further synchronisation.

The opposite mistake is also possible: forgetting the addresses might discard the figures or start a second record for a name that is still in use. A small lambda holding one literal lets the same address name a scope before and after the call. The count must still be 1 directly after forgetting, then 2 after the second run, with a single record under "ProfilerTest::kept". Together with the previous case, this fixes both what the call must drop and what it must leave alone.

Two comments need to follow. The one that explains the expected counts now has to account for 20000 scopes under the mixed name instead of 10000, and the opening comment of the file should state that a record belongs to the text of its name and what `ForgetNameAddresses` does. Since records outlive a test, each new test uses names of its own. None of the new checks compares durations, so a slow or busy machine cannot make them fail.

@@ -2,7 +2,9 @@
  * Profiler is a named scope timer whose timings gather in process-wide records read through
  * Snapshot, printed by Table and zeroed by Reset. SetCapturing turns recording on and off, and the
  * fixture turns it on before each test and off after. Records outlive a test, so each test uses
- * names of its own.
+ * names of its own. A record belongs to the text of its name, whichever address or string type the
+ * text comes in. Threads remember the addresses of const char* names they have seen, and
+ * ForgetNameAddresses drops those addresses but no record.
  */
 #include "vesmo/cpu/Profiler.hpp"
 
@@ -24,6 +26,13 @@
     return {};
 }
 
+// Returns how many records have that name; Find stops at the first and would miss a second one.
+auto CountRecords(const std::string& name) {
+    const std::vector<Profiler::Entry> entries = Profiler::Snapshot();
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const Profiler::Entry& entry) { return entry.name == name; });
+}
+
 // Every test here captures, as a process does with VESMO_PROFILE set or after SetCapturing(true).
 class Profiling : public ::testing::Test {
 protected:
@@ -40,9 +49,11 @@
         threads.emplace_back([] {
             for (int i = 0; i < kScopes; ++i) {
                 Profiler scope("ProfilerTest::threads", true);
-                // A dynamic name with the same text lands in the same record.
+                // A dynamic name and a literal with the same text land in the same record.
                 if (i % 2 == 0) {
                     Profiler dynamic(std::string("ProfilerTest::") + "dynamic", true);
+                } else {
+                    Profiler literal("ProfilerTest::dynamic", true);
                 }
             }
         });
@@ -50,12 +61,16 @@
     for (auto& thread : threads)
         thread.join();
     const Profiler::Entry entry = Find("ProfilerTest::threads");
-    // 4 threads times 5000 scopes give 20000; the dynamic scope runs on even i only, giving 10000.
+    // 4 threads times 5000 scopes give 20000.
     EXPECT_EQ(entry.count, static_cast<uint64_t>(kThreads * kScopes));
     // The total includes the largest time, which is at least the latest.
     EXPECT_GE(entry.totalMs, entry.maxMs);
     EXPECT_GE(entry.maxMs, entry.lastMs);
-    EXPECT_EQ(Find("ProfilerTest::dynamic").count, static_cast<uint64_t>(kThreads * kScopes / 2));
+    // Even i give 10000 dynamic scopes and odd i 10000 literal ones, 20000 under the one name.
+    EXPECT_EQ(Find("ProfilerTest::dynamic").count, static_cast<uint64_t>(kThreads * kScopes));
+    // One record per name, not one per thread or per kind of string.
+    EXPECT_EQ(CountRecords("ProfilerTest::threads"), 1);
+    EXPECT_EQ(CountRecords("ProfilerTest::dynamic"), 1);
 }
 
 TEST_F(Profiling, NestedScopesAndStop) {
@@ -104,6 +119,8 @@
     { Profiler scope("ProfilerTest::table", true); }
     const std::string table = Profiler::Table();
     EXPECT_NE(table.find("ProfilerTest::table"), std::string::npos);
+    // The name is listed once: its first occurrence is also its last.
+    EXPECT_EQ(table.find("ProfilerTest::table"), table.rfind("ProfilerTest::table"));
     EXPECT_NE(table.find("max ms"), std::string::npos);
 
     // Reset zeroes the counts and times but keeps each name's record.
@@ -111,4 +128,44 @@
     const Profiler::Entry entry = Find("ProfilerTest::table");
     EXPECT_EQ(std::tuple(entry.name, entry.count, entry.totalMs),
               std::tuple("ProfilerTest::table", 0u, 0.0)); // named still
+
+    // A scope after the Reset goes on in the record that was kept.
+    { Profiler scope(std::string("ProfilerTest::table"), true); }
+    EXPECT_EQ(Find("ProfilerTest::table").count, 1u);
+    EXPECT_EQ(CountRecords("ProfilerTest::table"), 1);
 }
+
+TEST_F(Profiling, SameTextAtTwoAddressesIsOneName) {
+    // Static, because the thread remembers both addresses after the scopes end: a later test could
+    // reuse an address on the stack for another name.
+    static const char first[] = "ProfilerTest::address";
+    static const char second[] = "ProfilerTest::address";
+    { Profiler scope(first, true); }
+    { Profiler scope(second, true); }
+    EXPECT_EQ(Find("ProfilerTest::address").count, 2u);
+    EXPECT_EQ(CountRecords("ProfilerTest::address"), 1);
+}
+
+TEST_F(Profiling, ForgottenAddressTakesItsNewName) {
+    // Stands for a literal whose address the next library reuses for another name.
+    static char name[] = "ProfilerTest::module1";
+    { Profiler scope(name, true); }
+    { Profiler scope(name, true); }
+    // Called on another thread, it still drops the addresses that this thread remembers.
+    std::thread(&Profiler::ForgetNameAddresses).join();
+    name[sizeof(name) - 2] = '2'; // the last character before the terminator
+    { Profiler scope(name, true); }
+    EXPECT_EQ(Find("ProfilerTest::module1").count, 2u);
+    EXPECT_EQ(Find("ProfilerTest::module2").count, 1u);
+}
+
+TEST_F(Profiling, ForgettingAddressesKeepsRecords) {
+    // One literal, so both runs name their scope by the same address.
+    const auto run = [] { Profiler scope("ProfilerTest::kept", true); };
+    run();
+    Profiler::ForgetNameAddresses();
+    EXPECT_EQ(Find("ProfilerTest::kept").count, 1u); // the figures stay
+    run();
+    EXPECT_EQ(Find("ProfilerTest::kept").count, 2u);
+    EXPECT_EQ(CountRecords("ProfilerTest::kept"), 1);
+}
